When a table cell line is cut, the img and anchor start tags and the cell's closing tag are recognised only in one exact spelling: "<img " and "<a " in lower case with a single blank after the name, and the closing tag in the letter case the caller passes. Hand-written pages mix "<IMG SRC=...>" and "</TD>" with lower-case tags, or put a tab after the name. Such cells are cut at different places from the same cell in lower case. Cut them alike, trace labels included, and keep the page's own spelling in the written lines.

The cutter decides where a cell line breaks partly by looking for particular tags. Inside a piece it searches for the literal texts "<img " and "<a ", and for the end of the cell it searches for Close through the NextFind named closeAt. All of these are exact byte searches on W, which carries the page's own spelling. HTML tag names have no letter case, and any HTML blank may follow the name, so the searches are narrower than the markup they are meant to recognise. I know of callers that pass "<td" and "</td" in lower case, so for them an upper-case closing tag never matches.

Take a piece `Photo one <IMG SRC="a.gif"></TD>` that starts at p = 4 and ends the line, so pe is 36 and n is 0. Under the present lines both img and a are npos, neither condition holds, and no cut is made before the image. In lower case the same piece gives img = 10, so the cuts are 14 and 36, and the image starts a line of its own. With the new lines the upper-case piece also gives img = 10 and the same two cuts, and the pieces are still taken from W, so `<IMG SRC="a.gif">` is written as the author typed it.

The closing tag shows the same gap. For `<td>abc</TD>` with a MaxLen of 0 and p at 4, closeAt finds nothing today, so the branch for a missing Close tag applies. Only 8 bytes remain, fewer than the 30 which that branch needs, so `abc</TD>` stays in one piece. Once the search ignores letter case, c is 7 and c - p is 3. That is under 15 and c is greater than p, so a cut falls at 7, and `abc` and `</TD>` are separated just as they are for `</td>`.

I make one lower-cased copy of W with asciiLowerBytes and do the name searches there. That function lowers byte for byte, so every offset in the copy is valid in W, and cuts, pieces and traces need no translation. LowerCase from the base routines is the rule for text that is shown or kept, and here I want only a search copy. The copy may alter the trail byte of a double-byte character, but that does no harm, because nothing is written from it. Each searched text also begins with "<", which is never a trail byte. The cost is one extra linear pass and one extra buffer for each line that is cut.

Lower-casing alone does not cover a tab after the name, so a small helper finds the name and then checks the next byte with isHtmlSpace. This keeps the meaning of the blank in the present literals: "<a" still does not match "<abbr", and "<img" with nothing after it does not match either. When a candidate fails that check, the helper moves on to the next one, so an "<abbr" in front of an anchor does not hide the anchor. I do not use findTag here, because it also rejects names inside other tags and accepts "/" or ">" after the name, which would change more than this need calls for.

The conditions around the searches stay as they are. A tag at offset 0 of the piece still causes no cut in the two branches for short rests, and the branch for longer rests still looks for an image only from offset 10. Close is lower-cased as well, so a caller that passes it in capitals gets the same match. Whether a line is cut at all still depends on how the Open tag is found, and I leave that alone.

A caller will notice that cells with these spellings can come back with different line breaks and a different number of lines, and that their trace carries the labels of the lower-case cell. Cells whose img, anchor and closing tags are already lower case, with a plain blank after img and a, give the same search results as before when Close is passed in lower case.

A test should cut a cell in lower case and again with IMG, A and the closing tag in capitals, and compare the line count and the line lengths. It should also check that the capitals survive in the output. A third cell with a tab after img should break before the image, and one with "<abbr " in front of an anchor should pin down that only the anchor counts. The two example cells above are good starting points, since their offsets are easy to verify by hand.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string removeValignDefault(const std::string& s) { return ReplaceAllIgnoreCase(s, " valign=\"default\"", ""); }
+
+// First start tag "<name" in lower with a blank of any kind after the name, so "<a" is not "<abbr".
+// lower is a lower-cased text and tag is given in lower case, which makes the search case-blind.
+std::size_t findTagWithBlank(std::string_view lower, std::string_view tag, std::size_t from = 0)
+{
+    for (std::size_t at = lower.find(tag, from); at != npos; at = lower.find(tag, at + 1)) {
+        const std::size_t nameEnd = at + tag.size();
+        if (nameEnd < lower.size() && isHtmlSpace(lower[nameEnd]))
+            return at;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -83,7 +95,13 @@
     auto piece = [&](std::size_t a, std::size_t b) { return Wv.substr(a, b - a); };
     // The trace shows where a rest begins, not all of it: a long line stays linear.
     auto restAt = [&](std::size_t a) { return Wv.substr(a, 80); };
-    NextFind closeTag{W, "</"}, closeAt{W, Close}, anyLt{W, "<"}, anyGt{W, ">"};
+    // Tag names are searched in a lower-cased copy, so "<IMG" and "</TD>" are cut like "<img" and
+    // "</td>". It is lowered byte for byte: an offset found in it is the same offset in W, and
+    // only W is ever written.
+    const std::string lowerW = asciiLowerBytes(W);
+    const std::string_view lowerWv(lowerW);
+    NextFind closeTag{W, "</"}, closeAt{lowerW, asciiLowerBytes(Close)};
+    NextFind anyLt{W, "<"}, anyGt{W, ">"};
     if (anyGt.from(p) != npos) {
         for (;;) {
             const std::size_t before = p;
@@ -96,14 +114,16 @@
                     const std::size_t pe = e + 1;
                     const std::size_t n = W.size() - pe;
                     const std::string_view pc = piece(p, pe);
+                    // The same piece lower-cased: for finding tags only.
+                    const std::string_view lowerPc = lowerWv.substr(p, pe - p);
                     bool cutBeforeImg = false;
                     // The bytes left after the piece (n) choose the cut. With 10 or fewer, the cut
                     // comes only before an img or anchor inside the piece. With 11 to 16, it comes
                     // before an img if there is one, then at the piece end. With more, see the
                     // branch below.
                     if (n <= 10) {
-                        const std::size_t img = pc.find("<img ");
-                        const std::size_t a = pc.find("<a ");
+                        const std::size_t img = findTagWithBlank(lowerPc, "<img");
+                        const std::size_t a = findTagWithBlank(lowerPc, "<a");
                         if (img != npos && img > 0) {
                             cuts.push_back(p + img);
                             cuts.push_back(pe);
@@ -120,7 +140,7 @@
                             p = pe;
                         }
                     } else if (n <= 16) {
-                        const std::size_t img = pc.find("<img ");
+                        const std::size_t img = findTagWithBlank(lowerPc, "<img");
                         if (img != npos && img > 0) {
                             cuts.push_back(p + img);
                             tr("◆１", pc.substr(0, img));
@@ -133,7 +153,7 @@
                     } else {
                         // An img is looked for only from offset 10 of the piece. A piece that
                         // starts with its own img is then cut after its first tag instead.
-                        const std::size_t img = pc.size() > 10 ? pc.find("<img ", 10) : npos;
+                        const std::size_t img = findTagWithBlank(lowerPc, "<img", 10);
                         if (img != npos) {
                             cuts.push_back(p + img);
                             tr("●２", pc.substr(0, img));
@@ -167,7 +187,7 @@
                 // If the Close tag is missing or within 15 bytes, this round is the last. When the
                 // rest starts with the Close tag, no cut is made. When there is no Close tag, the
                 // cut falls after each ">" while at least 30 bytes remain and that ">" is not the
-                // last byte.
+                // last byte. The Close tag counts in either letter case.
                 if (c == npos || c - p < 15) {
                     if (c != npos && c > p) {
                         cuts.push_back(c);
